Text taken from a page region keeps typeset ligatures as the PDF stores them. A word such as "finden" or "office" can therefore come back with a single character for "fi" or "ffi", and someone searching for it with ordinary letters does not find it. The Latin ligatures ff, fi, fl, ffi, ffl and st should read as their separate letters in the extracted text. Every character must still have its own box, so the letters of one ligature should share out its width from left to right. Other characters and their boxes stay as they are.

The inner loop of `PageText::ofRegion` copies `word->text()` one UTF-16 unit at a time into `result.text`, and for each unit it appends the matching `charBoundingBox`, scaled by `fractionOf`. Whatever character the PDF supplies goes through untouched. Unicode has single characters for the common Latin ligatures, U+FB00 to U+FB06, and a PDF font can map its ligature glyph to one of them. In that case the extracted text holds one unit where a reader sees two or three letters.

This matters because the text is probably meant for searching and comparing, and nobody types U+FB01 into a search field. A plain substring search for "finden" misses a word that starts with the ligature, although both look the same on the page. Both `PageTextFile.cpp` and the Ervantix tool obtain their text through `ofRegion`, so resolving ligatures here serves both of them. Otherwise each would have to do it separately and repair the box list as well.

The box list is the reason why a replacement on the finished string would not do. `PageText` promises that box i belongs to character i, so text that grows by one letter needs one more box at the same position. The simplest place to keep the two in step is the loop that appends to both. I let a small function, `spelledOut`, return the letters for one character, and the loop then appends each letter together with its box.

For the boxes I considered giving every letter the full box of the ligature. That keeps the counts right, but a match on only the "f" would then cover the "i" too, and neighbouring letters would lie on top of each other. Dividing the width evenly is only an approximation, since an "f" and an "i" differ in width, but the slices stay inside the ligature's box and together fill it. `letterSlice` does this in page points, before `fractionOf` scales the result. It assumes letters that run from left to right, so in a word set sideways the slices would not follow the letters, though they would still lie within the ligature's box.

Take a region at (0, 0) that is 400 wide and 800 high, and a word whose first character is U+FB01 followed by "nden", with the ligature's box at left 100, top 50, width 8 and height 10. Today the word adds five characters, and the first box is (0.25, 0.0625) with width 0.02 and height 0.0125. With the new loop it adds the six characters of "finden". The "f" gets left 0.25 and the "i" gets left 0.26, each with width 0.01, while top and height stay the same. For "office" with U+FB03 in a box at left 60 and width 12, four characters become six, and the three slices start at 0.15, 0.16 and 0.17, each 0.01 wide.

Characters outside the list take the default branch and come back as a string of one unit. `letterSlice` then divides by one and shifts by zero, so the box is exactly the one appended today. The units of a surrogate pair also pass through one by one, as they do now. An empty box from `charBoundingBox` yields slices of zero width, so the counts still match.

I prefer an explicit switch to Unicode compatibility decomposition. Decomposition would also rewrite superscripts, fractions and full-width forms, which changes far more text than intended. It would also turn U+FB05 into a plain "s" followed by "t", which is what a reader would type, so I likewise spell both U+FB05 and U+FB06 as "st". The cost is a short temporary string per character, which should be negligible beside the work of extracting the page's text.

A test should use a page with a ligature of two letters and one of three. It should check the spelled-out text, that `text.size()` equals `boxes.size()`, and that the slices adjoin and cover the original box. A word without ligatures should give the same text and boxes as before. Callers will notice that positions after a ligature move up by one or two, so any positions saved from earlier text would need checking.

@@ -26,10 +26,41 @@
     return std::abs(right.left() - left.right()) > kGapShare * std::min(left.height(), right.height());
 }
 
+// The letters a reader would type for one character of the page: a typeset
+// ligature reads as its separate letters, anything else as itself.
+QString spelledOut(QChar character)
+{
+    switch (character.unicode()) {
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return QStringLiteral("st");
+    default:
+        return QString(character);
+    }
+}
+
 QRectF fractionOf(const QRectF &box, const QRectF &region)
 {
     return QRectF((box.left() - region.left()) / region.width(), (box.top() - region.top()) / region.height(),
                   box.width() / region.width(), box.height() / region.height());
+}
+
+// The part of a character's box that falls to letter `index` of the `count`
+// letters it spells: equal shares of the width, from left to right.
+QRectF letterSlice(const QRectF &box, qsizetype index, qsizetype count)
+{
+    const double width = box.width() / double(count);
+    return QRectF(box.left() + double(index) * width, box.top(), width, box.height());
 }
 } // namespace
 
@@ -59,8 +90,13 @@
         }
         const QString text = word->text();
         for (qsizetype i = 0; i < text.size(); ++i) {
-            result.text.append(text.at(i));
-            result.boxes.append(fractionOf(word->charBoundingBox(int(i)), region));
+            // A ligature gives several letters, and each needs a box of its own.
+            const QString letters = spelledOut(text.at(i));
+            const QRectF box = word->charBoundingBox(int(i));
+            for (qsizetype k = 0; k < letters.size(); ++k) {
+                result.text.append(letters.at(k));
+                result.boxes.append(fractionOf(letterSlice(box, k, letters.size()), region));
+            }
         }
         previous = word.get();
     }
